When a folder's stored link is incomplete, the error only says the folder is "not fully linked" and prints a `kelvra-sync init` command with the placeholders URL and NAME. This happens even if the server, account and device are still stored and just the token is gone. The user cannot tell what is wrong and has to look up values the client already has. The message should say which settings are missing, or why the stored server URL is refused, and suggest a command filled in with the usable stored values. Placeholders should stay for an unknown server or account, and the token must not be printed.

At the end of `OpenLinkedFolder`, four settings are read into `link`, and a single condition then tests whether any of them is empty or whether `ParseServerUrl` refuses the stored URL. All five causes lead to the same text, which ends in `--server URL --account NAME`. By that point the function knows exactly which setting is absent and holds the values of the others, but it reports neither. When parsing fails, `why` also receives the reason, and that reason is dropped.

Take root `/data/docs` with a valid server URL, account `team`, device `laptop` and an empty token. Today the message is `"/data/docs" is not fully linked: run kelvra-sync init /data/docs --server URL --account NAME`. I want it to read `"/data/docs" is not fully linked (no token): run kelvra-sync init /data/docs --server`, followed by the stored URL and then `--account team --device laptop`. The device matters here, because the present hint does not mention it at all, so a user who follows the hint could easily link the folder again under a different device name.

`InitCommand` already builds almost this command, including the optional `--device`. What it lacks is an answer for an empty server or account: today an empty account would leave `--account ` with nothing after it. Giving those two parts the placeholders `URL` and `NAME` makes the function usable for a partly known link. I prefer this to assembling the command a second time inside `OpenLinkedFolder`, where the two versions could drift apart. A link with both values set still produces the same command as before, which matters because the sync pass also calls `InitCommand` with its own link.

Once `InitCommand` handles empty fields, the two earlier messages, for a missing state folder and a missing `state.db`, can use it as well. They should pass a fresh `FolderLink()` rather than `*link`. No settings have been read at that point, and the caller's object may hold values from an earlier call; the watch command calls `OpenLinkedFolder` in more than one place. With an empty link the result is `kelvra-sync init /data/docs --server URL --account NAME`, so both texts stay exactly as they are.

A URL that no longer parses needs separate care. Repeating it in the suggested command would send the user straight back to a value the client has just refused. I therefore copy the link into `known` and clear `server_url` in the copy when `ParseServerUrl` fails, so the command shows `URL` instead. The parenthesis then says `no usable server` with the parser's reason, while a URL that was never stored gives plain `no server`. The caller's `link` keeps the stored text, as it does now.

The list of gaps belongs in a small file-local helper, because several settings can be missing at once. With account and token both empty it returns `no account, no token`, and for a complete link it returns an empty string, which becomes the success test. The token is checked only for emptiness: neither the helper nor `InitCommand` puts its value into the text, so the message does not expose it.

One ordering detail changes. The present condition short-circuits, so the URL is parsed only when all four settings are non-empty. I want it parsed whenever it is non-empty, otherwise a bad URL combined with a missing token would be reported as a missing token alone. On a complete link `link->address` is filled just as before. On an incomplete one it may now be filled too, but the function still returns `nullptr`, so that should not affect callers.

Tests should store a link without its token and expect `no token` along with the stored server, account and device in the command. Another case should store an unparsable URL and check that the reason appears and that the command falls back to `--server URL`. A link lacking two settings should name both. Finally, the texts for a missing state folder and a missing database should be compared in full, since they must not change.

@@ -3,8 +3,9 @@
  * state.db inside it, and the settings server, account, device and token. OpenLinkedFolder checks
  * the root, the state folder and the database file in that order, so each message names the first
  * missing piece and the command to run. Only then is the database opened and the settings read.
- * SaveLink writes the same four settings, and InitCommand rebuilds the command that recreates a
- * link.
+ * An incomplete link is reported with the settings it lacks. SaveLink writes the same four
+ * settings, and InitCommand rebuilds the command that recreates a link, with placeholders for a
+ * server or account that is not known.
  */
 #include "client/folder_link.h"
 
@@ -15,6 +16,26 @@
 
 namespace kelvra::client {
 
+namespace {
+
+// The settings that `link` lacks, as "no account, no token"; empty when it lacks none. `url_error`
+// says why a stored server URL was left out of `link`, and is empty when none was.
+std::string MissingSettings(const FolderLink& link, const std::string& url_error) {
+  std::string missing;
+  const auto check = [&missing](const std::string& value, const std::string& text) {
+    if (!value.empty()) return;
+    if (!missing.empty()) missing += ", ";
+    missing += text;
+  };
+  check(link.server_url, url_error.empty() ? "no server" : "no usable server (" + url_error + ")");
+  check(link.account, "no account");
+  check(link.device, "no device");
+  check(link.token, "no token");
+  return missing;
+}
+
+}  // namespace
+
 std::string StateFolderPath(const std::string& root) {
   return platform::JoinPath(root, StateFolderName);
 }
@@ -24,8 +45,11 @@
 }
 
 std::string InitCommand(const std::string& root, const FolderLink& link) {
-  std::string command = "kelvra-sync init " + Printable(root) + " --server " +
-                        Printable(link.server_url) + " --account " + Printable(link.account);
+  // An unknown server or account is shown as a placeholder for the user to fill in.
+  const std::string server = link.server_url.empty() ? "URL" : Printable(link.server_url);
+  const std::string account = link.account.empty() ? "NAME" : Printable(link.account);
+  std::string command =
+      "kelvra-sync init " + Printable(root) + " --server " + server + " --account " + account;
   // The device is added only when set.
   if (!link.device.empty()) command += " --device " + Printable(link.device);
   return command;
@@ -47,15 +71,13 @@
   if (info.kind != platform::EntryKind::Directory) {
     *error = Quoted(root) + " has no " + std::string(StateFolderName) +
              " folder: it is not linked to an account, or the disk that holds it is not "
-             "mounted. Nothing was read as deleted and nothing was changed. Link it with: "
-             "kelvra-sync init " +
-             Printable(root) + " --server URL --account NAME";
+             "mounted. Nothing was read as deleted and nothing was changed. Link it with: " +
+             InitCommand(root, FolderLink());
     return nullptr;
   }
   platform::InspectEntry(StateDbPath(root), &info);
   if (info.kind != platform::EntryKind::Regular) {
-    *error = Quoted(root) + " is not linked yet: run kelvra-sync init " + Printable(root) +
-             " --server URL --account NAME";
+    *error = Quoted(root) + " is not linked yet: run " + InitCommand(root, FolderLink());
     return nullptr;
   }
   std::string why;
@@ -70,11 +92,17 @@
   link->device = state->Setting("device").value_or("");
   link->token = state->Setting("token").value_or("");
   // The stored URL is parsed here too, filling link->address. A URL that no longer parses counts
-  // as an incomplete link.
-  if (link->server_url.empty() || link->account.empty() || link->device.empty() ||
-      link->token.empty() || !ParseServerUrl(link->server_url, &link->address, &why)) {
-    *error = Quoted(root) + " is not fully linked: run kelvra-sync init " + Printable(root) +
-             " --server URL --account NAME";
+  // as an incomplete link, and is left out of `known` so that the command does not repeat it.
+  FolderLink known = *link;
+  std::string url_error;
+  if (!link->server_url.empty() &&
+      !ParseServerUrl(link->server_url, &link->address, &url_error)) {
+    known.server_url.clear();
+  }
+  const std::string missing = MissingSettings(known, url_error);
+  if (!missing.empty()) {
+    *error = Quoted(root) + " is not fully linked (" + missing + "): run " +
+             InitCommand(root, known);
     return nullptr;
   }
   return state;
